When the line classification test or the spaced "connect:" check in the body lines test meets an unexpected parser result, the failure says little. The test reads a value or an error that may not be there, or prints only that a condition was false. Such a failure should name the line and show the parser's own message, with the same expectations as today.

`classifyLine` returns a `std::expected` that holds either a `LineKind` or a message. Ten checks in the `Kinds` test dereference that result at once, without asking whether it holds a value. Dereferencing an expected that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage, and the message that explains the rejection would be lost. The last check has the opposite problem, because it calls `error()` on a result that might hold a kind.

The check in `BodyLines` for "connect:" with trailing spaces has both weaknesses. It calls `error()` straight on the result of `DslParser::parse`, and it wraps `starts_with` in `EXPECT_TRUE`, which prints only that the expression was false. If the parser answered "Unexpected: connect:" there, the reader would learn that the prefix differs, but not what the message was. That wording is exactly what separates a block that fails to open from one that opens and then lacks something.

For the classifier I want a small helper, `classified`, which expects a value, reports the line together with the parser's message when there is none, and returns a default `LineKind`. Suppose "layer B" were rejected with "Unexpected: layer B". The present line dereferences an expected without a value. With the helper, the failure reads "'layer B': Unexpected: layer B", and the test goes on to its remaining cases. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named result for each of the ten cases and would stop at the first rejection. The helper sits beside the test because the cases there are its only users. For the body check, the existing `failed` helper already reports a parse that succeeds, so I only need to keep its message and stream it into the expectation.

The default that `classified` returns is a `Blank`, since that is the first alternative of the variant. In the two cases that expect `Blank`, the outer comparison would therefore pass even after a rejection. That does no harm, because the expectation inside the helper has already failed the test. That expectation is reported at the helper's own source line, which is why the text of the classified line belongs in its message. For the capitalised "Wall:" line I use `ASSERT_FALSE` before reading the error. It is the last check of the test, so stopping there skips no other case.

None of the expected values change: the same inputs are compared with the same kinds and the same error text, and the "connect:" message must still begin with "connect: block needs". With the parser as it stands, "Wall: (0,0)-(2,2)" still gives "Unexpected: Wall: (0,0)-(2,2)", and "layer B" still gives a `LayerDecl` named "B". Only the output of a failing run differs. No new include is needed, because the file already uses the test framework and the string types involved.

@@ -63,7 +63,8 @@
 TEST(DslParserDriver, BodyLines) {
     // Trailing spaces after "connect:" are accepted, so the block opens and then fails for what it
     // lacks. A trailing comment, as in the cases below, makes the line unexpected instead.
-    EXPECT_TRUE(DslParser::parse(body({"map building", "connect:   "})).error().message.starts_with("connect: block needs"));
+    std::string opened = failed(body({"map building", "connect:   "})).message;
+    EXPECT_TRUE(opened.starts_with("connect: block needs")) << opened;
     struct Case { std::string_view line; std::string message; };
     for (Case c : {Case{"map hexcrawl", "Unexpected: map hexcrawl"},
                    Case{"connect: # c", "Unexpected: connect: # c"},
@@ -128,21 +129,30 @@
     EXPECT_EQ(manual(map).rooms.size(), 1u);
 }
 
+// The kind of a line that must classify; a rejected line is reported with the parser's message.
+DslParser::LineKind classified(std::string_view line) {
+    auto kind = classifyLine(line);
+    EXPECT_TRUE(kind.has_value()) << "'" << line << "': " << (kind ? "" : kind.error());
+    return kind ? *kind : DslParser::LineKind{};
+}
+
 TEST(DslParserClassify, Kinds) {
-    EXPECT_EQ(*classifyLine("   "), DslParser::LineKind(Line::Blank{}));
-    EXPECT_EQ(*classifyLine("# x"), DslParser::LineKind(Line::Blank{}));
-    EXPECT_EQ(*classifyLine("  a: \"b\" "), DslParser::LineKind(Line::Prop{"a", "b"}));
-    EXPECT_EQ(*classifyLine("\t: "), DslParser::LineKind(Line::Prop{"", ""}));
-    EXPECT_EQ(*classifyLine("  just words "), DslParser::LineKind(Line::Stray{"just words"}));
+    EXPECT_EQ(classified("   "), DslParser::LineKind(Line::Blank{}));
+    EXPECT_EQ(classified("# x"), DslParser::LineKind(Line::Blank{}));
+    EXPECT_EQ(classified("  a: \"b\" "), DslParser::LineKind(Line::Prop{"a", "b"}));
+    EXPECT_EQ(classified("\t: "), DslParser::LineKind(Line::Prop{"", ""}));
+    EXPECT_EQ(classified("  just words "), DslParser::LineKind(Line::Stray{"just words"}));
     // Side words have aliases and ignore case, so "Up" means north. Note text runs to the end of
     // the line and keeps its "#", while the wall and layer lines below lose their comment.
-    EXPECT_EQ(*classifyLine("note Up of hall: # smoke "), DslParser::LineKind(Line::NoteDecl{WallSide::North, "hall", "# smoke"}));
-    EXPECT_EQ(*classifyLine("wall: (0,0)-(2,2) # c"), DslParser::LineKind(Line::ShapeDecl{"wall", "(0,0)-(2,2)"}));
-    EXPECT_EQ(*classifyLine("layer: \"upper floor\" # c"), DslParser::LineKind(Line::LayerDecl{"upper floor"}));
-    EXPECT_EQ(*classifyLine("layer B"), DslParser::LineKind(Line::LayerDecl{"B"}));
-    EXPECT_EQ(*classifyLine("connect:  "), DslParser::LineKind(Line::ConnBlockHeader{}));
+    EXPECT_EQ(classified("note Up of hall: # smoke "), DslParser::LineKind(Line::NoteDecl{WallSide::North, "hall", "# smoke"}));
+    EXPECT_EQ(classified("wall: (0,0)-(2,2) # c"), DslParser::LineKind(Line::ShapeDecl{"wall", "(0,0)-(2,2)"}));
+    EXPECT_EQ(classified("layer: \"upper floor\" # c"), DslParser::LineKind(Line::LayerDecl{"upper floor"}));
+    EXPECT_EQ(classified("layer B"), DslParser::LineKind(Line::LayerDecl{"B"}));
+    EXPECT_EQ(classified("connect:  "), DslParser::LineKind(Line::ConnBlockHeader{}));
     // Keywords, unlike side words, are case sensitive.
-    EXPECT_EQ(classifyLine("Wall: (0,0)-(2,2)").error(), "Unexpected: Wall: (0,0)-(2,2)");
+    auto capital = classifyLine("Wall: (0,0)-(2,2)");
+    ASSERT_FALSE(capital.has_value()) << "'Wall: (0,0)-(2,2)' classified without error";
+    EXPECT_EQ(capital.error(), "Unexpected: Wall: (0,0)-(2,2)");
 }
 
 TEST(DslParserBlocks, Dedent) {
